In the name index, refreshing one member and filling the whole table each spell out the same SQL for cutting a name into pieces and for recording the name they came from, and each has its own loop to run it. The bulk fill also states its batch condition and limit of 2000 twice. If those drift apart, members could be marked as indexed without having their pieces cut, and searches would miss them. Please state each of these rules once. The SQL sent, its order, the bound values and the signatures of `refresh` and `fill` must stay as they are.

`refresh` and `fill` do the same job at two scales. Each one deletes the old pieces, inserts new ones with `substring(d.nama_gabung,n.i,3)`, and then sets `nama_terindeks=nama_gabung`. `refresh` does this for the member with a given `nij`, while `fill` does it for a batch of members with `nama_basi=1` and repeats until nothing is left. The insert and the update are written out in full in both functions, and so is the loop that clears the query, adds the text and executes it.

The insert is the copy that matters most, because it defines what a piece is. If someone changes the piece length or the column in one function only, a member saved through the program gets different pieces from a member indexed by the bulk fill. Nothing would fail at that moment. The lookup would simply behave differently depending on which path last touched the member.

`fill` has a second, quieter duplication. The text `nama_basi=1 order by id limit 2000` appears once inside `next`, which selects the members whose pieces are deleted and cut, and again in the final update, which marks them. Both must pick the same members. Suppose someone lowers the limit in `next` to 1000 and forgets the update: each round then cuts pieces for 1000 members but marks up to 2000. The surplus members no longer count as stale, so no later round picks them up, and the index hides them from searches that rely on it. Today the two limits agree, so this is a hazard and not a live bug.

I put the shared texts into two small functions beside `pieceParam`. `cutStatement` takes the index table and the source of the members, and `markStatement` takes the detail table and a condition. The source has to name the member table as `d`, because both the selected columns and the join condition in `kPositions` refer to `d.nama_gabung`. The comment on `cutStatement` says so, since the alias is the one thing its caller can get wrong.

I considered one function that builds all three statements for both cases, but it would need the two tables, the set of ids, the join and the update condition as separate arguments, and it would be harder to read than the SQL. The deletes also really differ: `refresh` goes through `removeStatement`, which the rest of the program uses too, while `fill` wraps its limited selection in a derived table named `x`. I leave both deletes as they are. Making `fill` call `refresh` per member would remove more text, but it would replace a few bulk statements with three statements per member.

For the loop, `runSteps` takes the statements and an optional hash of texts to bind. `refresh` passes `ni` with the member's `nij`, and `fill` passes nothing. Binding has to happen between `add` and `execute`, so the helper must do it itself. I prefer an explicit hash to a plain `nij` argument with an empty default, because then a null or empty `nij` is still bound through `setText` exactly as now, and is not mistaken for having no parameter. The hash is used directly here, so `QHash` gets its own include.

The SQL should come out the same, character for character. For `refresh` with `nij` equal to "0042", the insert today is `insert ignore into nama_trigram(id,tri) select d.id,substring(d.nama_gabung,n.i,3) from detail_kk d join `, then `kPositions`, then ` where d.nij=:ni`. With the source `detail_kk d` and the same condition appended after the call, `cutStatement` gives that text again, and "0042" is bound to `ni` in all three statements.

For `fill` with `db.detail_kk` and `db.nama_trigram`, the present insert reads from `db.detail_kk d join (select id from db.detail_kk where nama_basi=1 order by id limit 2000) x on x.id=d.id join ` followed by `kPositions`. The new source text supplies everything up to `on x.id=d.id`, and `cutStatement` adds the last join, so the result is identical. The update still ends in `where nama_basi=1 order by id limit 2000`, now taken from the same `stale` string that `next` uses.

The end of `fill` depends on order. It checks `rowsAffected()` after the last statement of a round, so the marking update must stay last and `runSteps` must not run anything after it. With 4500 stale members, and assuming each marked member stops being stale, the updates touch 2000, 2000, 500 and then 0 rows, and the function returns after the fourth round, both before and after this work.

A test against a database should pin down that both paths agree. It can refresh one member, note its rows in `nama_trigram`, make the member stale, run `fill`, and expect the same rows. A second case with more than 2000 stale members should check that every member has its pieces and that none is left with `nama_basi=1`. Callers need no change, because `refresh` and `fill` keep their signatures and `removeStatement` is untouched.

@@ -1,5 +1,6 @@
 #include "core/nameindex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/query.h"
@@ -22,6 +23,29 @@
                                .arg(kSixteen);
 
 QString pieceParam(int i) { return QStringLiteral("t%1").arg(i + 1); }
+
+// Cuts the names of the members that `from` reads into `index` (`from` names
+// the member table `d`, as kPositions does).
+QString cutStatement(const QString &index, const QString &from) {
+    return QStringLiteral("insert ignore into %1(id,tri) select d.id,substring(d.nama_gabung,n.i,3) from %2 join %3")
+        .arg(index, from, kPositions);
+}
+
+// Keeps the name the pieces were cut from, for the members of `detail` that
+// `condition` names.
+QString markStatement(const QString &detail, const QString &condition) {
+    return QStringLiteral("update %1 set nama_terindeks=nama_gabung where %2").arg(detail, condition);
+}
+
+// Runs the statements one after the other, each with `texts` bound by name.
+void runSteps(TQuery &q, const QStringList &steps, const QHash<QString, QString> &texts = {}) {
+    for (const QString &sql : steps) {
+        q.clear();
+        q.add(sql);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) q.param(it.key()).setText(it.value());
+        q.execute();
+    }
+}
 
 }  // namespace
 
@@ -98,33 +122,24 @@
 void refresh(TQuery &q, const QString &nij) {
     const QStringList steps{
         removeStatement(QStringLiteral("nij=:ni")),
-        QStringLiteral("insert ignore into nama_trigram(id,tri) select d.id,substring(d.nama_gabung,n.i,3) from "
-                       "detail_kk d join ") +
-            kPositions + QStringLiteral(" where d.nij=:ni"),
-        QStringLiteral("update detail_kk set nama_terindeks=nama_gabung where nij=:ni")};
-    for (const QString &sql : steps) {
-        q.clear();
-        q.add(sql);
-        q.param(QStringLiteral("ni")).setText(nij);
-        q.execute();
-    }
+        cutStatement(QStringLiteral("nama_trigram"), QStringLiteral("detail_kk d")) +
+            QStringLiteral(" where d.nij=:ni"),
+        markStatement(QStringLiteral("detail_kk"), QStringLiteral("nij=:ni"))};
+    runSteps(q, steps, {{QStringLiteral("ni"), nij}});
 }
 
 void fill(TQuery &q, const QString &detail, const QString &index) {
     // A few thousand members per statement, so that no statement runs long.
-    const QString next = QStringLiteral("(select id from %1 where nama_basi=1 order by id limit 2000)").arg(detail);
+    // (One condition picks them for every step: a member marked without its
+    // pieces being cut would be hidden.)
+    const QString stale = QStringLiteral("nama_basi=1 order by id limit 2000");
+    const QString next = QStringLiteral("(select id from %1 where %2)").arg(detail, stale);
     const QStringList steps{
         QStringLiteral("delete from %1 where id in (select x.id from %2 x)").arg(index, next),
-        QStringLiteral("insert ignore into %1(id,tri) select d.id,substring(d.nama_gabung,n.i,3) from %2 d join %3 x "
-                       "on x.id=d.id join %4")
-            .arg(index, detail, next, kPositions),
-        QStringLiteral("update %1 set nama_terindeks=nama_gabung where nama_basi=1 order by id limit 2000").arg(detail)};
+        cutStatement(index, QStringLiteral("%1 d join %2 x on x.id=d.id").arg(detail, next)),
+        markStatement(detail, stale)};
     for (;;) {
-        for (const QString &sql : steps) {
-            q.clear();
-            q.add(sql);
-            q.execute();
-        }
+        runSteps(q, steps);
         if (q.rowsAffected() == 0) return;
     }
 }
